When the check that the window bars follow the shared menu bar fails, the output does not say which window or item position is wrong, nor which of the three checks in ClearAndResetFollowTheSourceMenu it came from. A failure should identify the step, window and item, and a differing item count should show the titles in both bars, so that the fault can be located from the test log.

expect_windows_follow loops over the window bars and, inside that, over the positions of the shared bar. Each of its checks therefore sits on one source line that serves both windows and all positions. GoogleTest reports that line and the two compared values, but neither loop variable. ClearAndResetFollowTheSourceMenu also calls the helper three times, and a failure inside the helper carries no caller line, so the three steps look the same in the log.

Take the last step as an example: the reset runs without a source menu, and suppose the second window keeps its B item. Today the count assertion reports 1 for the copy against 0 for the shared bar, with no window, step or title. With the new lines the same failure carries a trace for the reset without a source menu and one for the bar of window 1, and the message lists the window bar as holding "B" and the shared bar as empty. As a second example, suppose the Tools item reaches a window with id 0. Today the log shows 0 against 77 and leaves the reader to work out where the 77 belongs. With the new lines the trace adds position 2 and the text Tools.

I use SCOPED_TRACE because it attaches to any failure raised while it is in scope, including the EXPECT_TRUE inside menu_item, which only knows its position and not the window. Streaming a message onto each EXPECT_EQ would repeat the same text three times and would miss that case. Passing a step name as a parameter of expect_windows_follow would also work, but a trace at the call site records the caller's line as well and leaves the helper's signature alone. Each call gets its own braces, because otherwise the first trace would stay active during the later steps and mislabel them.

The count check stays an assertion, since the inner loop still reads every position of the shared bar from the copy. It therefore still leaves the helper at the first bar whose count differs, and the titles matter most there because no item is compared after it. The titles are built only when the assertion fails. The text in the item trace is built on every pass, which is negligible for bars of a few items, and it comes from the shared bar, whose position is within its count. I also read each item once per bar into a local, so an unreadable item is reported once and not again for its text, id and submenu.

What is compared does not change: the count, text, id and submenu handle are still required to be equal, so a correct program passes as before. No separate test is needed for the messages. What should be checked by hand is that a deliberately wrong expectation in the helper prints the step, window and position together.

@@ -57,20 +57,29 @@
         for (long i = 1; i <= sysmenu_itemcount(bar); ++i) out.push_back(menu_text(bar, i));
         return out;
     }
-    // Every window bar holds the same items as the shared bar.
+    // Every window bar holds the same items as the shared bar. The traces name the window and the
+    // item, because a failure's line is the same for all of them. A test that calls this more than
+    // once adds a trace of its own for the step.
     void expect_windows_follow() {
         t_hmenu shared = sysmenu_menubar();
-        for (plat::MenuHandle bar : bars_) {
-            t_hmenu copy = rux::sysmenu_handle(bar);
+        for (int w = 0; w < 2; ++w) {
+            SCOPED_TRACE(::testing::Message() << "bar of window " << w);
+            t_hmenu copy = rux::sysmenu_handle(bars_[w]);
             // An assertion rather than an expectation, since the loop below reads every position
             // of the shared bar from the copy too.
-            ASSERT_EQ(sysmenu_itemcount(copy), sysmenu_itemcount(shared));
+            ASSERT_EQ(sysmenu_itemcount(copy), sysmenu_itemcount(shared))
+                << "window bar: " << ::testing::PrintToString(titles(copy))
+                << ", shared bar: " << ::testing::PrintToString(titles(shared));
             for (long i = 1; i <= sysmenu_itemcount(shared); ++i) {
-                EXPECT_EQ(menu_item(copy, i).text, menu_item(shared, i).text);
-                EXPECT_EQ(menu_item(copy, i).id, menu_item(shared, i).id);
+                SCOPED_TRACE(::testing::Message()
+                             << "item at position " << i << ", \"" << menu_text(shared, i) << "\" in the shared bar");
+                plat::MenuItem got = menu_item(copy, i);
+                plat::MenuItem want = menu_item(shared, i);
+                EXPECT_EQ(got.text, want.text);
+                EXPECT_EQ(got.id, want.id);
                 // The handles themselves must be equal: a window's bar points to the same submenus
                 // as the shared bar and has no copies of them.
-                EXPECT_EQ(menu_item(copy, i).submenu, menu_item(shared, i).submenu);
+                EXPECT_EQ(got.submenu, want.submenu);
             }
         }
     }
@@ -119,11 +128,17 @@
     EXPECT_EQ(titles(shared), (std::vector<std::string>{"&Patch", "Tools"}));
     EXPECT_EQ(menu_item(shared, 1).submenu, rux::sysmenu_native(sub));
     EXPECT_EQ(menu_item(shared, 2).id, 77u);
-    expect_windows_follow();
+    {
+        SCOPED_TRACE("after the reset from the source menu");
+        expect_windows_follow();
+    }
 
     sysmenu_clearmenubar();
     EXPECT_EQ(sysmenu_itemcount(shared), 0);
-    expect_windows_follow();
+    {
+        SCOPED_TRACE("after the clear");
+        expect_windows_follow();
+    }
 
     rux::menubar_setsourcemenu(nullptr);
     // Without a source menu a reset leaves the bar empty; B is there so that there is something to
@@ -131,7 +146,10 @@
     sysmenu_insert(make(2, "B"), 0);
     sysmenu_resetmenubar();
     EXPECT_EQ(sysmenu_itemcount(shared), 0);
-    expect_windows_follow();
+    {
+        SCOPED_TRACE("after the reset without a source menu");
+        expect_windows_follow();
+    }
 }
 
 TEST_F(SharedBar, CopyAllItemsKeepsIdsSubmenusDataAndCutsLongTexts) {
